The program table names modules the way Windows names files, where upper and lower case do not matter. On a case-sensitive file system, a program whose table entry says "KQDRP11.dll" is reported as missing although libkqdrp11.so lies in the module folder.

Please let the host find such a module. A file spelled exactly as in the table still comes first within a folder, and the order of the folders still decides: a match in an earlier folder wins even if only its case differs. The extension must still match exactly, and the error texts stay as they are.

The search builds a module name for each folder, asks DynamicModule::platformFileNames for the files it may stand for, and tests each one with QFileInfo::exists. That test follows the rules of the file system, so on a case-sensitive one it is true only if the table entry has the same case as the file. The entries, however, are written as Windows file names, and on Windows "KQDRP11.dll" and "kqdrp11.dll" are the same file. An entry that is valid there can therefore fail here only because of its spelling.

Take the entry "KQDRP11.dll" and a BIN folder that holds libkqdrp11.so. The candidates are libKQDRP11.so and KQDRP11.so in BIN. Under the present lines both exists calls return false, present stays false and the loop continues. If the other folders have no match either, the search ends with the "is missing" error. Under the new lines the exact check fails in the same way, but the folder's entries are then compared without regard to case. libkqdrp11.so matches the first candidate, and its real path is passed to load.

Converting the entry to lower case would be shorter, but it would only exchange one assumption for another, because a file named libKQDRP11.so would then be missed. Wildcard filters on QDir would ignore case by themselves, but a module name containing a bracket would be read as a pattern. Listing the files and comparing their names with Qt::CaseInsensitive has neither problem. I put this in a small helper, ModuleFile, which returns the path to load, or an empty string if the folder has none.

The exact spelling has to win inside a folder, so ModuleFile first checks all candidates as they are written and only then looks at other spellings. With KQDRP11.so and libkqdrp11.so side by side, the entry "KQDRP11.dll" still loads KQDRP11.so, as it does now. If several files differ from a candidate only in case and none matches exactly, any choice is arbitrary, but it should at least be repeatable. Sorting the listing by name ensures that the same file is taken every time.

Between folders I keep the present rule that the first folder containing the module decides. The alternative is to search all folders for the exact name first and ignore case only afterwards. That would let an exact match in a later folder hide a differently spelled module in BIN, which goes against the comment saying that a later folder never hides a broken module. The cost is one visible difference: if BIN holds libkqdrp11.so and the installation folder holds libKQDRP11.so, the entry "KQDRP11.dll" loads the second file today and will load the first one. The task accepts this.

The load call has to change as well. It currently receives name, which DynamicModule turns into candidate files again, and that would lose the spelling just found. It will receive the file itself, because DynamicModule takes a name ending in ".so" as it is. This is also why the helper requires the extension to match exactly: a file called libkqdrp11.SO would probably be expanded into yet another name and fail to load. Such a file remains missing, as it is today.

The error for a missing module keeps its text and its list of names. tried is still filled with the candidates of each folder in the same order, so the message shows the names derived from the table entry and not every spelling that was compared. I will say so in a comment there. When the exact file exists in a folder, that folder is not listed, so the extra work falls only on folders without an exact match. On a file system that ignores case, the exact check already succeeds in a folder that holds the module in any case, and the second step does not run there.

A test should place a module under a lower-case file name, enter it in upper case in the program table, and check that the program opens. Further cases worth pinning down are an exact match next to a differently spelled file, a differently spelled file in BIN with an exact one in a later folder, and an absent module that still gives the present message. One point has to be checked separately: whether platformFileNames also strips an upper-case ".DLL". If it does not, entries with that extension will still not be found, since the candidates themselves would be wrong.

@@ -3,7 +3,8 @@
  * program up, reuses a visible window or builds the context document, loads the module, calls its
  * entry and drives the new window through properties found by name. The session must be set
  * before, since the context and the running-program row are made from it. Modules, windows and the
- * window of each program are kept in three members, and windows have to go before modules.
+ * window of each program are kept in three members, and windows have to go before modules. The
+ * program table names modules as Windows files, so their case may differ from that of the files.
  */
 #include "outside/host_app/ProgramRunner.h"
 
@@ -53,6 +54,29 @@
     return name.isEmpty() ? u"VK"_s : name;
 }
 
+// The file that holds a module, out of the names it may have in one folder; empty when the folder
+// has none. The program table names modules as Windows files, where "ABC.dll" and "abc.dll" are
+// the same, so names not found as written are looked for again without regard to case.
+QString ModuleFile(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    for (const QString &file : files) {
+        const QFileInfo wanted(file);
+        // Sorted, so that of several spellings the same one is taken every time.
+        const QStringList entries = wanted.dir().entryList(QDir::Files, QDir::Name);
+        for (const QString &entry : entries) {
+            // The extension must match exactly: DynamicModule takes a name as a file by it.
+            if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0
+                && QFileInfo(entry).suffix() == wanted.suffix())
+                return wanted.dir().filePath(entry);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The three references are kept, so the database, installation and log must outlive the runner.
@@ -135,17 +159,16 @@
         // in each module folder.
         const QString name = folder + QFileInfo(module.trimmed()).fileName();
         const QStringList files = DynamicModule::platformFileNames(name);
-        bool present = false;
-        for (const QString &f : files)
-            present = present || QFileInfo::exists(f);
         tried += files;
-        // Only an absent file moves the search to the next folder. A module that is present but
-        // does not load, or lacks the entry, ends it with an error, so a later folder never hides
-        // a broken module.
-        if (!present)
+        const QString file = ModuleFile(files);
+        // Only an absent file moves the search to the next folder. A module that is present, even
+        // in another case, but does not load, or lacks the entry, ends it with an error, so a
+        // later folder never hides a broken module.
+        if (file.isEmpty())
             continue;
         auto loaded = std::make_unique<DynamicModule>();
-        if (!loaded->load(name, DynamicModule::Residence::Resident)) {
+        // The file found, not the name: its case may differ from the table's.
+        if (!loaded->load(file, DynamicModule::Residence::Resident)) {
             m_log.AddError(u"cannot load the module of %1: %2"_s.arg(program, loaded->errorString()));
             return nullptr;
         }
@@ -159,6 +182,7 @@
         m_modules.push_back(std::move(loaded));
         return entry;
     }
+    // The names are listed in the table's case; other spellings of them were looked for as well.
     m_log.AddError(u"the module %1 of %2 is missing (looked for %3)"_s.arg(module, program, tried.join(u", "_s)));
     return nullptr;
 }
